The file dialog answers that the letters tests script are not given in the order the test queues them. A cancel always hits the very next dialog, even when a file was chosen before it, and two cancels in a row count as one. A test that chooses or cancels more often than the program asks still passes, because nothing notices the leftover answer. Scripted files and cancels should reach the dialogs in the order they were queued, one per dialog, and a test that ends with unused ones should fail. Otherwise these tests can check something other than what they say.

The recorder has two independent sources of answers. Chosen files go through `Choose` into the queue of `TScriptedResponder`, while a cancel is the single flag `cancelNext`. `FileDialog` looks at the flag first and consults the queue only when the flag is clear. A cancel therefore has no position relative to the files: it always wins the next dialog. As it is a bool, setting it twice before a dialog is the same as setting it once.

Take a script of `Choose(first)`, `Cancel()`, `Cancel()`, `Choose(second)` and four dialogs. At present the first dialog is cancelled, the second gets `first`, the third gets `second`, and the fourth finds the queue empty and is reported as unexpected. What the script says is `first`, cancelled, cancelled, `second`. The sequence of one cancel, one launch, one choice, one launch comes out right today, because each answer is used before the next one is queued.

The second weakness is at the end of a test. `TearDown` releases the scope without looking at what is left in the script. The unanswered hook catches a dialog without an answer, but the opposite case is silent: if the program stopped asking for the text file, the queued path or the set flag would simply be dropped with the fixture. The letters are supposed to ask for their text when they start, so an answer that was never taken deserves a failure.

The obvious fix would be to queue the cancel in the base class with `AnswerFile(std::nullopt)`, which already keeps order. The comment above the recorder rules that out, because the empty optional string sets off a g++ warning. A counter instead of the flag would repair two cancels in a row, but a cancel would still jump ahead of a file queued earlier. So I keep a small queue in the recorder with one bool per scripted answer, true for a cancel. The paths themselves stay in the base class queue, which already hands them out in order.

For this to work, both kinds of answer have to enter through the recorder. `QueueFile` pushes false and calls `AnswerFile`, `QueueCancel` pushes true, and the fixture's `Choose` and `Cancel` call these two, so tests keep the same helpers. `FileDialog` takes the front entry and either returns false or passes the request on to the base class. With the example script the entries are false, true, true, false, and the four dialogs then get `first`, a cancel, a cancel and `second`.

When no entry is left, `FileDialog` still goes on to the base class, so a dialog nobody scripted is recorded there and fails through the hook as before. The request is still recorded before anything else, so `requests` keeps listing cancelled dialogs too. A cancelled dialog still leaves `fileName` untouched, which is how a caller sees a real cancel.

The leftover check belongs in `TearDown`, before the scope is released, because that covers each test of the fixture without the test having to remember it. I use a non-fatal expectation there, so the scope and the base fixture are still cleaned up when it fails. A test that stops early on a fatal assertion may report unused answers as a second failure, which is a little noise but true. The existing tests should pass it, since they queue one answer for each launch and each launch probably asks exactly once.

The ordering needs a test of its own, and it should drive the recorder directly rather than launch letters. Whether a letter cancelled after an earlier choice prints no text is a separate question about the program, and I do not want the check to depend on it. The test queues the four answers above, checks each path and each cancel, checks that the name is unchanged after the two cancels, and finally that four requests were recorded. Two cancels side by side matter, because they separate a real queue from a flag.

@@ -2,6 +2,7 @@
 // dialog answers), one letter per contact on pages of its own, the inside
 // address, the salutation and the plain-paper letterhead.
 #include <QDir>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,28 +15,37 @@
 using desktop::report::TReportPage;
 
 // Keeps what each file dialog was asked with (the scripted responder records
-// no initial folder), and cancels the next one when told (a queued cancel,
-// an empty optional string, sets off g++'s maybe-uninitialized warning).
+// no initial folder), and keeps the place of each cancel among the queued
+// files itself (a cancel queued in the scripted responder, an empty optional
+// string, sets off g++'s maybe-uninitialized warning).
 class TFileRequestRecorder : public desktop::ui::TScriptedResponder {
  public:
+  void QueueFile(const QString& path) {
+    cancels_.push_back(false);
+    AnswerFile(path);
+  }
+  void QueueCancel() { cancels_.push_back(true); }
+  // The queued files and cancels that no dialog has taken yet.
+  size_t Unused() const { return cancels_.size(); }
   // The request is recorded before the cancel check, so requests also lists dialogs that were
   // cancelled.
   bool FileDialog(const desktop::ui::TFileRequest& request, QString& fileName) override {
     requests.push_back(request);
-    if (cancelNext) {
-      // Only one dialog is cancelled per Cancel() call; the flag clears so the next dialog is
-      // answered from the queue again.
-      cancelNext = false;
+    if (!cancels_.empty()) {
+      const bool cancel = cancels_.front();
+      cancels_.pop_front();
       // Returning false without touching fileName or taking a queued answer makes the caller see a
       // cancelled dialog.
-      return false;
+      if (cancel) return false;
     }
     // A dialog that is not cancelled is answered by the scripted responder from its queued file
     // answers.
     return TScriptedResponder::FileDialog(request, fileName);
   }
   std::vector<desktop::ui::TFileRequest> requests;
-  bool cancelNext = false;
+
+ private:
+  std::deque<bool> cancels_;  // one per scripted answer, in order: true cancels the dialog
 };
 
 class LettersTest : public TStationeryTest {
@@ -50,6 +60,8 @@
     filesScope_ = std::make_unique<desktop::ui::TResponderScope>(files_);
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test counted on was never shown.
+    EXPECT_EQ(files_.Unused(), 0u) << "scripted file dialog answers were not used";
     // The scope is released before the base fixture's teardown, the reverse of the order in SetUp.
     filesScope_.reset();
     TStationeryTest::TearDown();
@@ -62,10 +74,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Choose queues the path as the answer to the next file dialog; Cancel makes the next dialog
-  // return false instead.
-  void Choose(const std::string& path) { files_.AnswerFile(QString::fromStdString(path)); }
-  void Cancel() { files_.cancelNext = true; }
+  // Each call scripts one file dialog, in the order of the calls: Choose answers it with the path,
+  // Cancel makes it return false.
+  void Choose(const std::string& path) { files_.QueueFile(QString::fromStdString(path)); }
+  void Cancel() { files_.QueueCancel(); }
 
   // A letter's body lines are the items drawn by its "Letter" element, in the order drawn.
   static std::vector<std::string> Body(const TReportPage& page) { return Texts(page, "Letter"); }
@@ -83,6 +95,25 @@
                                         {"Wsuburb", "Battery Point"}, {"Wcity", "Hobart"}}),
           TStationeryTest::Person(101, {{"FirstName", "The"}, {"Surname", "Manager"}}),
           TStationeryTest::Person(102, {{"FirstName", "Ken"}, {"Surname", "Tanaka"}})};
+}
+
+TEST_F(LettersTest, ScriptedFilesAndCancelsReachTheDialogsInOrder) {
+  const std::string first = home_ + "first.txt";
+  const std::string second = home_ + "second.txt";
+  Choose(first);
+  Cancel();
+  Cancel();
+  Choose(second);
+  const desktop::ui::TFileRequest request;
+  QString name;
+  EXPECT_TRUE(files_.FileDialog(request, name));
+  EXPECT_EQ(name.toStdString(), first);
+  EXPECT_FALSE(files_.FileDialog(request, name));
+  EXPECT_FALSE(files_.FileDialog(request, name));
+  EXPECT_EQ(name.toStdString(), first);  // a cancel leaves the name alone
+  EXPECT_TRUE(files_.FileDialog(request, name));
+  EXPECT_EQ(name.toStdString(), second);
+  EXPECT_EQ(files_.requests.size(), 4u);
 }
 
 TEST_F(LettersTest, ThreeLettersStartThreePagesAndALongTextPushesTheNextOn) {
